The BasicColors test repeats the same RGBColor setup, conversion and per-component comparison for the listed colours, mid grey and the unknown constant 35, and for 35 it never checks green. State that check once, so that each of these cases compares red, green and blue and names the colour on failure.

In BasicColors, the sequence of filling an RGBColor with {1, 2, 3}, calling CO_RGBBasicColorToRGBColor and comparing components is written out three times: in the loop over the cases, for kCO_MidGrayBasicColor, and for the constant 35. The copies have drifted apart. The loop compares all three components and streams c.color into the failure message. The mid grey copy compares all three without naming the colour, and the copy for 35 compares only red and blue.

The drift matters most for 35. Suppose the conversion wrongly set green to 0 for that constant and left the rest alone. The record would be {1, 0, 3}, and the present assertions, red equal to 1 and blue equal to 3, would both pass. With the shared check the expected value is {1, 2, 3}, so green fails as 0 against 2. For kCO_MidGrayBasicColor the expectation stays 32767 in each component, but a failure now also prints 34.

I put the whole sequence into one helper, ExpectBasicColorRgb, which takes the constant and the expected RGBColor. A helper that only compared two records would leave the setup and the call repeated, and each caller would still have to reset the record. Because the helper always starts from {1, 2, 3}, a constant that writes nothing is simply expected to give {1, 2, 3}, and no state carries over from mid grey to 35. An alternative is to add mid grey and 35 to the cases table, but its rows also carry Y, Cb and Cr values, and neither constant has any: the header says that constants other than the basic colours leave yCbCr unchanged. I therefore leave the Y, Cb, Cr assertions as they are.

One cost is that a failed assertion reports a line inside the helper instead of a line in the test, which is why the colour has to be in the message. The added green check follows from the header, which says that other values leave rgbColor unchanged, so it should hold with the program as it stands. Nothing outside the test has to change.

@@ -15,6 +15,15 @@
 }
 
 float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// The record starts as {1, 2, 3}, so that is what a constant that writes nothing must give.
+void ExpectBasicColorRgb(UInt32 color, const RGBColor &expected) {
+  RGBColor rgb{1, 2, 3};
+  CO_RGBBasicColorToRGBColor(color, &rgb);
+  EXPECT_EQ(rgb.red, expected.red) << color;
+  EXPECT_EQ(rgb.green, expected.green) << color;
+  EXPECT_EQ(rgb.blue, expected.blue) << color;
+}
 
 TEST(ColorRgbCorners, CornersFormAHexagonAroundGrey) {
   const CO_RGB_Corners k = Bt601Corners();
@@ -134,22 +143,11 @@
     EXPECT_EQ(ycc[0], c.y) << c.color;
     EXPECT_EQ(ycc[1], c.cb) << c.color;
     EXPECT_EQ(ycc[2], c.cr) << c.color;
-    RGBColor rgb{1, 2, 3};
-    CO_RGBBasicColorToRGBColor(c.color, &rgb);
-    EXPECT_EQ(rgb.red, c.rgb.red) << c.color;
-    EXPECT_EQ(rgb.green, c.rgb.green) << c.color;
-    EXPECT_EQ(rgb.blue, c.rgb.blue) << c.color;
+    ExpectBasicColorRgb(c.color, c.rgb);
   }
-  RGBColor rgb{1, 2, 3};
-  CO_RGBBasicColorToRGBColor(kCO_MidGrayBasicColor, &rgb);
-  EXPECT_EQ(rgb.red, 32767);
-  EXPECT_EQ(rgb.green, 32767);
-  EXPECT_EQ(rgb.blue, 32767);
+  ExpectBasicColorRgb(kCO_MidGrayBasicColor, {32767, 32767, 32767});
   // Constants that name no basic colour write nothing.
-  rgb = RGBColor{1, 2, 3};
-  CO_RGBBasicColorToRGBColor(35, &rgb);
-  EXPECT_EQ(rgb.red, 1);
-  EXPECT_EQ(rgb.blue, 3);
+  ExpectBasicColorRgb(35, {1, 2, 3});
   UInt8 ycc[3] = {1, 2, 3};
   CO_RGBBasicColorToYCbCrU8(kCO_MidGrayBasicColor, ycc);
   EXPECT_EQ(ycc[0], 1);
